`vesk encrypt -n` and `vesk decrypt -n` promise more than a real run can deliver. A file is reported as one that would be done even when its result could not be written: the folder of the `-o` destination is missing or not writable, a derived name is too long, the source has hard links and would be replaced in place, or the file system is read-only or too full. The dry run should report such a file as a failure, with the path at fault and the reason, and count it in the exit status. Mention this in the help.

The dry run exists so that somebody can find out what a real run would do before it touches anything. At present `CryptOneFile` sets `r.bytes`, sees `options.dryRun`, sets `Outcome::WouldDo` and returns. The comment above the function says that the dry run leaves only after the checks and therefore reports the same refusals as a real run. That holds for the checks made before that point, but not for the obstacles that only show when the result is written.

The knowledge about those obstacles is already here, in `Diagnose`. It looks at hard links for an in-place job, at the length of the temporary and `.bak` names, at a read-only file system, at free space and at access to the folder. However, it only runs after something has failed, to turn a bare code into a culprit and a reason. Nothing in these probes needs the library to have run, apart from the space probe, which tests `r.code == VESK_E_FILE_WRITE`.

Take `encrypt -n a.txt -o out/a.enc`, where `a.txt` is a plain file of 10000 bytes and `out` does not exist. Today `r.bytes` becomes 10000, the outcome becomes `WouldDo`, and the file counts as one that would be encrypted. The real run cannot create anything in `out` and has to fail. With the probes in the dry run, the length checks are skipped because `pathconf` gives no positive limit, `statvfs` fails, and `access` on `out` fails with `ENOENT`. The outcome is then `Failed`, with `out` as the culprit, the system's text for `ENOENT` as the reason, and 0 bytes.

Free space gives the second example. Encrypting 10000 bytes needs 14096, because the complete result is written beside the existing file. If 12000 bytes are free, the dry run says today that the file would be encrypted. With the forecast, 12000 is less than 14096, so the file is a failure with the `ENOSPC` text and the temporary name as its culprit. Decrypting a 10000-byte file on the same disk needs 5904, so that one remains a file that would be done.

The shortest way would be to call `Diagnose` from the dry run with a code of 0 and to look at whether a reason came back. I do not want that. `Diagnose` describes a failure that has already happened: it starts by opening the source again, and its last step may replace the code with `VESK_E_TARGET_EXISTS`. An empty reason is also a legitimate result there, so it is a poor signal for "nothing found".

A second, separate list of checks for the dry run would be worse, because the two would drift apart. So I move the shared probes into `FindObstacle`, which returns a `std::optional<Obstacle>` holding a culprit and a reason. `Diagnose` keeps the open probe in front and the late destination check behind, and copies whatever `FindObstacle` finds into the result. The order of the probes stays the same, so a real failure gets the same explanation as before.

`FindObstacle` takes the result code as a parameter, and 0 means that the library has not been asked yet. That is needed because the space probe means different things in the two situations. After a failure, lack of space only explains `VESK_E_FILE_WRITE`, and that condition stays. In a forecast there is no code, so the number of free bytes has to decide alone.

That makes the quality of the number important. A file system without a fixed size, such as a tmpfs mounted without a limit, reports 0 blocks in total and 0 available. As an explanation after a failed write this did little harm, but as a forecast it would condemn every file that needs any space at all. `SpaceKnown` therefore demands `f_blocks > 0` before a forecast relies on the figure. The Windows stand-in for `statvfs` has no `f_blocks` member and takes its figure from the system's own free-space call, so the Windows variant simply accepts it.

The folder probe has a similar portability problem. It asks for `W_OK | X_OK`, and some Windows runtimes reject the execute bit as an invalid argument. In `Diagnose` that could at worst give a strange reason for a file that had failed anyway. In a dry run it could turn every file into a failure. The forecast therefore uses `kForecastAccess`, which is only `W_OK` on Windows and the usual pair elsewhere. I leave the bits for an actual failure as they are, since changing those explanations is a separate question.

The dry run also needs a result code, because the failure goes into the exit status and the JSON output. I use `VESK_E_FILE_WRITE` for every forecast obstacle. The library might stop at opening, writing or renaming, and I cannot derive the exact step from the file system. They all mean that the result cannot be put in place, and the specific reason travels in words. The numeric code in a dry run may therefore differ from the one of the real run, and that should be accepted knowingly.

The hard-link probe rests on an inference. The existing reason says that such a file is not replaced in place, so I take it that the library refuses the job, but that still has to be checked against the library. The probe applies only when source and destination are the same string, so an encryption to a separate destination is still forecast as possible for a file with several names.

The space forecast is made for each file by itself. It does not add up the growth of a whole tree, nor the temporary files of several workers running at once. For one file it answers the right question, because an in-place job needs room for its complete result beside the original. The forecast is also a snapshot: a disk can fill up between the dry run and the real one. For these reasons the help text speaks of a file whose result could not be written and does not promise that everything else will succeed.

`r.bytes` has to go back to 0 on the new failure path, as the comment above it already promises for failures. Files already in the wanted state should not reach the probes at all, because there is nothing to write for them. The comment on `CryptOneFile` and the help footer both need to describe the new behaviour, the latter because a script that looks at the exit status of a dry run will notice it.

A test should pin down the missing destination folder first: with `-n`, exit status not 0, the folder named as culprit, and no file created. A second case should make a hard link to a plain file and expect a failure for the in-place dry run, but "would be" for the same source with `-o` into an existing folder. A plain file in an ordinary writable folder must still be reported as one that would be done, with its full size. The name limit can be tested with a source name of 253 characters where the limit is 255. The permission case needs an unprivileged user, since `access` normally lets root pass.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "vesk_commands.h"
 #include "vesk_common.h"
@@ -109,29 +110,39 @@
     return job.size >= kHeaderBytes ? job.size - kHeaderBytes : 0;
 }
 
-// The library reports only a result code; find which path failed and why,
-// from what the file system says now.
-void Diagnose(const Job& job, bool decrypt, FileResult& r) {
-    // The probes run in a fixed order and the first that matches names the culprit. If none does,
-    // the result keeps what CryptOneFile put there: the source as culprit and the text of the
-    // code. O_NONBLOCK keeps this open from waiting if the path has become a FIFO.
-    int fd = open(job.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.culprit = job.source;
-        r.reason = OsReason(errno);
-        return;
-    }
-    close(fd);
+// What stands in the way of writing a job's result.
+struct Obstacle {
+    std::string culprit;  // the path that is the problem
+    std::string reason;   // in words
+};
+
+// A forecast decides a file's outcome, where Diagnose only explains a failure that is certain. So
+// a forecast must not take a question the system cannot answer for a "no".
+#ifdef _WIN32
+// Folders have no execute bit here, and the runtime may reject the question.
+constexpr int kForecastAccess = W_OK;
+bool SpaceKnown(const struct statvfs&) { return true; }
+#else
+constexpr int kForecastAccess = W_OK | X_OK;
+// A file system without a fixed size reports 0 blocks in all; its 0 free blocks then say nothing.
+bool SpaceKnown(const struct statvfs& fs) { return fs.f_blocks > 0; }
+#endif
+
+// Looks for what keeps the job's result from being written. The probes run in a fixed order and
+// the first that matches names the culprit. `code` is the library's answer to explain, or 0 for a
+// forecast, when the library has not been called.
+std::optional<Obstacle> FindObstacle(const Job& job, bool decrypt, ResultCode code) {
+    const bool forecast = code == 0;
     bool inPlace = job.source == job.destination;
     struct stat st {};
     // Only a replacement in place is affected by hard links, so a job with its own destination
     // passes this probe. lstat looks at the directory entry itself and does not follow a link.
     if (inPlace && lstat(job.source.c_str(), &st) == 0 && st.st_nlink > 1) {
         // Replacing one name would leave the file's other names with the old content.
-        r.culprit = job.source;
-        r.reason = L("has " + std::to_string(st.st_nlink) + " names (hard links), so it is not replaced in place",
-                     "有 " + std::to_string(st.st_nlink) + " 个名称（硬链接），因此不能原地替换");
-        return;
+        return Obstacle{
+            job.source,
+            L("has " + std::to_string(st.st_nlink) + " names (hard links), so it is not replaced in place",
+              "有 " + std::to_string(st.st_nlink) + " 个名称（硬链接），因此不能原地替换")};
     }
     std::string folder = Parent(job.destination);
     // A destination whose own name fits may still be too long once the temporary ending is added,
@@ -141,23 +152,17 @@
     // the length checks in either case.
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax > 0 && static_cast<long>(Leaf(temp).size()) > nameMax) {
-        r.culprit = temp;
-        r.reason = OsReason(ENAMETOOLONG);
-        return;
+        return Obstacle{temp, OsReason(ENAMETOOLONG)};
     }
     // The 4 is the length of ".bak", the backup name used in place. With a limit of 255, a source
     // name of 253 characters is legal but its backup would need 257.
     if (inPlace && nameMax > 0 && static_cast<long>(Leaf(job.source).size() + 4) > nameMax) {
-        r.culprit = job.source + ".bak";
-        r.reason = OsReason(ENAMETOOLONG);
-        return;
+        return Obstacle{job.source + ".bak", OsReason(ENAMETOOLONG)};
     }
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY) {
-            r.culprit = inPlace ? job.source : job.destination;
-            r.reason = OsReason(EROFS);
-            return;
+            return Obstacle{inPlace ? job.source : job.destination, OsReason(EROFS)};
         }
         // Room for the complete result, since it is written beside the existing file: encrypting
         // 10000 bytes needs 14096, decrypting a 10000-byte file needs 5904.
@@ -166,25 +171,40 @@
         // cast comes before the multiplication so that the product is formed in 64 bits.
         uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
         // Lack of space explains a failed write, not a failed open or rename, hence the test of
-        // the code. CryptOneFile has removed the temporary file by now, so the space it held
-        // normally counts as free again.
-        if (r.code == VESK_E_FILE_WRITE && free < need) {
-            r.culprit = temp;
-            r.reason = OsReason(ENOSPC);
-            return;
-        }
+        // the code. CryptOneFile has removed the temporary file by then, so the space it held
+        // normally counts as free again. A forecast has no code and goes by the numbers alone, so
+        // they must mean something.
+        bool spaceCounts = forecast ? SpaceKnown(fs) : code == VESK_E_FILE_WRITE;
+        if (spaceCounts && free < need) return Obstacle{temp, OsReason(ENOSPC)};
     }
     // Creating, renaming or removing a name needs write and search permission on the folder,
-    // whatever the mode of the file itself.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        r.culprit = folder;
+    // whatever the mode of the file itself. A folder that does not exist is found here too.
+    if (access(folder.c_str(), forecast ? kForecastAccess : (W_OK | X_OK)) != 0)
+        return Obstacle{folder, OsReason(errno)};
+    return std::nullopt;
+}
+
+// The library reports only a result code; find which path failed and why,
+// from what the file system says now.
+void Diagnose(const Job& job, bool decrypt, FileResult& r) {
+    // If no probe matches, the result keeps what CryptOneFile put there: the source as culprit and
+    // the text of the code. O_NONBLOCK keeps this open from waiting if the path has become a FIFO.
+    int fd = open(job.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        r.culprit = job.source;
         r.reason = OsReason(errno);
+        return;
+    }
+    close(fd);
+    if (std::optional<Obstacle> obstacle = FindObstacle(job, decrypt, r.code)) {
+        r.culprit = std::move(obstacle->culprit);
+        r.reason = std::move(obstacle->reason);
         return;
     }
     // The destination was absent when CryptOneFile looked, but may have appeared since. This is
     // the only probe that also replaces the code; the cleared reason makes the new code's own text
     // appear.
-    if (!inPlace && StatPath(job.destination).exists) {
+    if (job.source != job.destination && StatPath(job.destination).exists) {
         r.culprit = job.destination;
         r.code = VESK_E_TARGET_EXISTS;
         r.reason.clear();
@@ -192,8 +212,9 @@
 }
 
 // Works on one job: convert the names, ask for the file's state, refuse an existing destination,
-// then call the library. The dry run leaves only after these checks, so it reports the same
-// refusals as a real run. Nothing here prints or touches the counters of RunCrypt, which calls it
+// then call the library. The dry run leaves only after these checks, and in place of the library
+// call it asks FindObstacle whether the result could be written, so it reports those refusals
+// too. Nothing here prints or touches the counters of RunCrypt, which calls it
 // through its work function.
 FileResult CryptOneFile(const Job& job, const CryptOptions& options) {
     FileResult r;
@@ -258,6 +279,16 @@
     // back to 0 below.
     r.bytes = ContentBytes(job, options.decrypt);
     if (options.dryRun) {
+        // At which step the library would stop is not known here. One code stands for all
+        // obstacles, since each keeps the result from being written; the reason tells them apart.
+        if (std::optional<Obstacle> obstacle = FindObstacle(job, options.decrypt, 0)) {
+            r.outcome = Outcome::Failed;
+            r.code = VESK_E_FILE_WRITE;
+            r.culprit = std::move(obstacle->culprit);
+            r.reason = std::move(obstacle->reason);
+            r.bytes = 0;
+            return r;
+        }
         r.outcome = Outcome::WouldDo;
         return r;
     }
@@ -588,7 +619,10 @@
                     "  worked on at once (-j), files of 2 MiB and more one at a time; results are\n"
                     "  printed in walk order all the same. Ctrl-C finishes the files in\n"
                     "  progress, then stops (exit 130). On a terminal a progress bar is drawn\n"
-                    "  on stderr. With --json, one object per file and a final summary line.\n\n" +
+                    "  on stderr. With --json, one object per file and a final summary line.\n"
+                    "  With --dry-run, a file whose result could not be written (folder missing\n"
+                    "  or not writable, name too long, hard links in place, file system full or\n"
+                    "  read-only) is printed as a failure and counts for the exit status.\n\n" +
                     ExitStatusHelp());
         // Parsing only stores the action; the files are touched when the caller runs it.
         cmd->callback([&action, paths, options] {
